The row-list test says that rows missing from the new list are expected to lose their index, yet it checks only the rows that stay. It should also confirm that a departed row's index becomes invalid, so that views never hold one pointing at another row.

Before the second setRows, the loop takes a QPersistentModelIndex only for rows whose key is also in the new list. The comment explains that rows that leave are expected to lose their index, but no assertion backs that up. The checks after the update cover the reset count, the changed count, whether any insertion or removal signal came, and the indexes in kept. A row that leaves is covered only by the contents, return value and signal checks, none of which says which row was announced as removed.

Take "a b" becoming "c d". Today kept is empty, so the final loop runs zero times and no index is examined. Suppose a model inserted c and d in front, dropped a and b from its data, but announced the removal of rows 0 and 1 instead of 2 and 3. The index taken for a would then shift to row 0, stay valid and read c, while the insertion and removal check would still be satisfied. With the new lines, gone holds the indexes of a and b, and both must be invalid. For "a b c" becoming "a c", a and c are followed as before, and b is now expected to lose its index.

I fill gone in the else branch of the existing key test, because that test already decides whether a row stays. Checking the row numbers in the rowsRemoved signals would be the alternative, but those depend on the order in which the model removes, inserts and moves rows, which the test should leave free. An invalid index holds for any correct order, since Qt invalidates the persistent indexes of rows announced as removed.

The new check goes before the loop over kept, because the ASSERT_TRUE there ends the test at the first failure and would hide a wrong departed row. Each failure prints the key of the row. When every old row stays, gone is empty and nothing more is asserted. The comment above the collecting loop has to change too, as it says that only staying rows are tracked.

@@ -77,9 +77,12 @@
         // Each row that stays is followed by its index, wherever it goes.
         QList<QPersistentModelIndex> kept;
         QStringList keptKeys;
+        // Each row that leaves is followed too, to see that its index ends with it.
+        QList<QPersistentModelIndex> gone;
+        QStringList goneKeys;
         const QList<QVariantMap> after = rowsOf(QString::fromLatin1(c.after));
-        // The persistent indexes must be taken before the update. Only rows whose key is also in
-        // the new list are tracked, because rows that leave are expected to lose their index.
+        // The persistent indexes must be taken before the update. A row whose key is also in the
+        // new list is expected to keep its index; any other row is expected to lose it.
         for (int i = 0; i < model.count(); ++i) {
             const QString key = model.row(i).value(QStringLiteral("key")).toString();
             if (std::any_of(after.begin(), after.end(), [&](const QVariantMap& row) {
@@ -87,6 +90,9 @@
                 })) {
                 kept.append(QPersistentModelIndex(model.index(i)));
                 keptKeys.append(key);
+            } else {
+                gone.append(QPersistentModelIndex(model.index(i)));
+                goneKeys.append(key);
             }
         }
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -104,6 +110,11 @@
         EXPECT_EQ(reset.count(), 0);
         EXPECT_EQ(changed.count(), c.changed);
         EXPECT_EQ(inserted.count() + removed.count() > 0, c.anyInsertedOrRemoved);
+        for (int i = 0; i < gone.size(); ++i) {
+            // An index that is still valid here would show that the removal was announced for
+            // another row, or that the place of this row was given to another key.
+            EXPECT_FALSE(gone[i].isValid()) << goneKeys[i].toStdString();
+        }
         for (int i = 0; i < kept.size(); ++i) {
             // A kept index that is still valid and now reads its own key shows that the row was
             // moved or updated in place, not removed and inserted again.
